The sheet fixture in the plist benchmark spells out the same steps each time it needs a dictionary node, and a missed step silently leaves a string node. Express that setup once, so the fixture is easier to extend, with the generated sheet unchanged.

sheet() builds four dictionary nodes: frames, one frame per loop pass, meta and root. Each is declared as a plain e2d::CCPlistNode, and a second statement then sets eKind to kDict. That second statement is easy to lose when someone adds another nested dictionary. CCPlistNode starts with eKind at kString, so the node would still accept vecEntries and compile, yet it would be labelled a string with an empty strValue. The code that writes the node probably goes by eKind, in which case the entries would vanish without any error.

The scalar values in the same function do not have this problem, because makeString, makeBool and makeInteger return a node whose kind is already right. Dictionaries have no such maker in CCPlistNode. Adding one there would widen an engine header for the sake of a benchmark fixture, so I prefer a small local function, makeDict, in the anonymous namespace just above sheet(). It takes no arguments and returns an empty dictionary node. I considered passing the entries in, but the frame entries are built from szRect and the loop index, and the existing emplace_back calls already read well.

The nodes come out the same. For i = 1, the present lines give a frame with eKind equal to kDict and no entries, and then add "frame" with the text "{{37,53},{17,17}}". With makeDict, the frame starts in that same state and receives that same entry. Likewise, meta starts as an empty kDict node and then takes "format" with the integer 2. Each loop pass still gets a fresh node, so moving the previous frame into frames leaves nothing behind for the next one.

Insertion order and keys are untouched, so the input to the benchmarks should stay comparable with earlier figures. No new test is needed. A useful check is that the XML and binary fixture sizes are identical before and after, since a lost dictionary kind would probably change both.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// An empty dictionary node. CCPlistNode has makers for scalars only, and a node
+// whose kind is not set is a string.
+e2d::CCPlistNode makeDict() {
+    e2d::CCPlistNode node;
+    node.eKind = e2d::CCPlistNode::kDict;
+    return node;
+}
+
 // The sheet: "frames" of about 1 MB of XML, and "metadata".
 e2d::CCPlistNode sheet() {
     // The root is a dict of "frames" and "metadata", so a parsed sheet has exactly 2 entries,
     // which check() tests.
-    e2d::CCPlistNode frames;
-    frames.eKind = e2d::CCPlistNode::kDict;
+    e2d::CCPlistNode frames = makeDict();
     // Adds one entry per pass, so i runs from 0 to 4199 and the sheet has 4200 frames.
     for (int i = 0; frames.vecEntries.size() < 4200; ++i) {
-        e2d::CCPlistNode frame;
-        frame.eKind = e2d::CCPlistNode::kDict;
+        e2d::CCPlistNode frame = makeDict();
         char szRect[64];
         // The rects vary by index and the modulo keeps them in range: i = 1 gives
         // "{{37,53},{17,17}}".
@@ -42,12 +48,10 @@
         frame.vecEntries.emplace_back("sourceSize", e2d::CCPlistNode::makeString("{96,96}"));
         frames.vecEntries.emplace_back("ui/button_" + std::to_string(i) + ".png", std::move(frame));
     }
-    e2d::CCPlistNode meta;
-    meta.eKind = e2d::CCPlistNode::kDict;
+    e2d::CCPlistNode meta = makeDict();
     meta.vecEntries.emplace_back("format", e2d::CCPlistNode::makeInteger(2));
     meta.vecEntries.emplace_back("textureFileName", e2d::CCPlistNode::makeString("ui.png"));
-    e2d::CCPlistNode root;
-    root.eKind = e2d::CCPlistNode::kDict;
+    e2d::CCPlistNode root = makeDict();
     root.vecEntries.emplace_back("frames", std::move(frames));
     root.vecEntries.emplace_back("metadata", std::move(meta));
     return root;
